The table sources that `converter_curves` writes are committed, and the build never runs the program. Nothing shows when they no longer match the device models, for instance after a constant is changed or a table is edited by hand. The only way to find out is to regenerate the files over the working copy. Please add a `--check` option that leaves the files untouched, compares both with a fresh simulation, says which is out of date and where it first departs, and reports the result in the exit status. Harmless last-digit differences between machines must not count. The plain invocation stays as it is.

The program has a single mode today. `main` accepts exactly one argument, takes it as the repository root, simulates both tables and calls `write` for `src/zl58/tables_vcf_data.cc` and `src/zl58/tables_ctl_data.cc`. The opening comment says that the build compiles the program but never runs it, and that its output is committed. The committed files are therefore only as fresh as the last time somebody ran the tool by hand.

That arrangement can go wrong silently in two ways. Someone can change a constant in the tool and forget to run it, or someone can edit a number in a generated file in spite of the notice at its top. There is also a less obvious route, because the simulation takes inputs from outside this program. `VT` comes from `zl58::vcf::VT`, which the voice's filter and amplifier also use, so a change made there for other reasons makes the committed tables stale as well.

With the present lines, the only way to detect this is to run the tool and look at what changed in the working copy. That overwrites the files before anybody has decided whether they should change. It also mixes real differences with noise, because the numbers are printed with `{:.17g}`. At that precision the last digits probably depend on the C library's `exp` and `pow`, so a run on another machine can touch many rows without any change of meaning.

I want a mode that performs the same simulation, renders the same text and then compares instead of writing. Reusing `vconv_source` and `ctl_source` for the expected text matters here. The check then covers exactly what a normal run would write, including the declarations and the voltage comments, and no second description of the file layout has to be kept in step with the first.

The simplest comparison is byte equality between the rendered text and the file. I reject it because of the last-digit noise: a check that fails on a machine with a different C library soon gets ignored. The opposite extreme is to compare only the numbers, but that would miss a renamed table or a changed array size. So I compare line by line, where the text must match to the character and the numbers in table rows may differ slightly.

To do that, `take_apart` splits a line into its numbers and the text around them, with a `#` standing for each number. It does so only for lines that start with four spaces, which is how the renderers indent table rows. Other lines, such as the one declaring `std::array<double, 341>`, stay pure text, so the digits in identifiers and array sizes are compared literally. A minus sign that does not begin a number also stays text, because `std::strtod` then consumes nothing.

`difference` then gives the largest relative difference between the numbers of two lines, or infinity when the surrounding text differs. It divides by the simulated value and skips pairs that are equal, so two zeros never lead to zero divided by zero. A nonzero number in the file against a simulated zero gives infinity, which is the right answer. It also compares how many numbers were found, because a literal `#` typed into a row could otherwise make two texts look alike while their number lists differ in length.

The tolerance is 1e-9, relative. It lies far above the rounding of a double, which leaves room for small differences that the fitted constants pass on to the rows. I expect it to be far smaller than any change of a model that somebody would make on purpose, although that is a judgement. The price is that a correction smaller than one part in 1e9 goes unnoticed, and the opening comment therefore states the tolerance.

Take a row `    {0.5, -13.45},` in the file. If the simulation gives `    {0.5, -13.450000000000001},`, both lines reduce to the text `    {#, #},` and the second numbers differ by about 1e-16 relative, so the line counts as current. Under the present lines the same situation rewrites the row. If the simulation gives `-13.46` instead, the relative difference is about 7.4e-4, and the file is reported as out of date with that line quoted from both sides.

`up_to_date` goes on to the end of the longer of the two texts, so a truncated file and one with extra lines at the end are both caught. For the side that has run out, the message shows `(end of file)`. An inserted line shifts everything after it, so the count of differing lines can be large for a small cause. That is why the message also gives the number of the first differing line, which is where a reader should start. For a file that is current, the program prints the largest difference it tolerated, which shows how close the machine comes to the limit.

In `main`, both files are compared even when the first one is stale, so one run names both if both need regenerating. The exit status is 0 when both are current and 1 when either is not. Status 1 is also what `fail` uses, and a file that cannot be read goes through `fail` with a message of its own. Status 2 remains for wrong usage.

The option is recognised only as the first argument, and it then requires a root after it. Calling the program with `--check` alone must print the usage line, because the present condition `argc != 2` would accept it and treat `--check` as a directory to write below. As a consequence, a root directory that is literally called `--check` now has to be given as `./--check`. I find that acceptable.

The writing path keeps its order and its text: the filter file first, then the control file, with the same strings passed to `write`. I only give the paths and the rendered sources names, so that both modes use the same ones. The fitted constants are still printed in both modes, since they are useful next to a report that a table has moved.

A test should run the tool on a scratch root, then run `--check` there and expect status 0 with both files unmodified. Changing one table value in its third digit should give status 1 and name that line, while changing the seventeenth digit should still give 0. Removing the last line of a file, altering the declared array size and calling `--check` without a root complete the set, with statuses 1, 1 and 2.

@@ -1,12 +1,18 @@
 // Simulates the two control converters of a voice and writes their tables as
 // C++ source:
 //
-//   converter_curves <repository root>
+//   converter_curves [--check] <repository root>
 //
 // writes src/zl58/tables_vcf_data.cc (VCONV, the filter's exponential
 // converter) and src/zl58/tables_ctl_data.cc (CTL and VCA_IDLE, the
 // amplifier's control input). The build compiles this program but never runs
 // it; its output is committed.
+//
+// With --check it writes neither file: it compares both, line by line, with
+// what it would write, names the first line that departs and exits with 1
+// when a file is out of date. The numbers in the tables' rows may differ by
+// 1e-9 (relative), as their last digits depend on the C library's exp and
+// pow; all other text must match to the character.
 //
 // Each device model below has as many free constants as there are measured
 // points on its curve. The program solves them (Newton's method) so that the
@@ -54,14 +60,17 @@
 //   KAPPA = 4.49e-6, EPS = -8.3e-8, I_LK = -15.0 pA, G = 33.6 pS.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zl58/tables_vcf.h"
@@ -70,6 +79,10 @@
 namespace {
 
 constexpr double VT = zl58::vcf::VT;
+
+// The relative difference --check allows between a number in a committed
+// table and the simulated one.
+constexpr double CHECK_TOLERANCE = 1e-9;
 
 using Vector = std::vector<double>;
 
@@ -386,6 +399,20 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename " + temporary);
 }
 
+// The whole file at `path`.
+std::string contents(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) fail("cannot read " + path);
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) text.append(block.data(), got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) fail("cannot read " + path);
+  return text;
+}
+
 std::string number(double x) { return fmt::format("{:.17g}", x); }
 
 std::string vconv_source(const std::array<std::array<double, 2>, VCONV_ROWS>& table) {
@@ -426,17 +453,117 @@
   return s;
 }
 
+// ---- Check -------------------------------------------------------------
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A line's numbers, and its text with a '#' in the place of each.
+struct Line {
+  std::string text;
+  Vector numbers;
+};
+
+// `line` taken apart. Only the tables' rows, which are indented, have their
+// numbers taken out; any other line is all text.
+Line take_apart(const std::string& line) {
+  if (!line.starts_with("    ")) return {line, {}};
+  Line out;
+  const char* at = line.c_str();
+  const char* const stop = at + line.size();
+  while (at != stop) {
+    if (*at == '-' || (*at >= '0' && *at <= '9')) {
+      char* end = nullptr;
+      const double x = std::strtod(at, &end);
+      if (end != at) {
+        out.numbers.push_back(x);
+        out.text += '#';
+        at = end;
+        continue;
+      }
+    }
+    out.text += *at++;
+  }
+  return out;
+}
+
+// How far a file's line is from the simulated one: the largest relative
+// difference of their numbers, infinite when the text around them differs.
+double difference(const std::string& filed, const std::string& simulated) {
+  const Line a = take_apart(filed);
+  const Line b = take_apart(simulated);
+  if (a.text != b.text || a.numbers.size() != b.numbers.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+    const double x = a.numbers[i];
+    const double y = b.numbers[i];
+    if (x != y) worst = std::fmax(worst, std::fabs(x - y) / std::fabs(y));
+  }
+  return worst;
+}
+
+// Whether the file at `path` holds the simulated `source`, its numbers
+// within CHECK_TOLERANCE; prints the finding.
+bool up_to_date(const std::string& path, const std::string& source) {
+  const std::vector<std::string> filed = lines_of(contents(path));
+  const std::vector<std::string> simulated = lines_of(source);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double worst = 0.0;  // over the lines that agree
+  for (std::size_t n = 0; n < std::max(filed.size(), simulated.size()); ++n) {
+    if (n < filed.size() && n < simulated.size()) {
+      const double d = difference(filed[n], simulated[n]);
+      if (d <= CHECK_TOLERANCE) {
+        worst = std::fmax(worst, d);
+        continue;
+      }
+    }
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::printf("%s: up to date (largest relative difference %.3g)\n", path.c_str(), worst);
+    return true;
+  }
+  const auto shown = [&](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(end of file)");
+  };
+  std::fprintf(stderr, "converter_curves: %s is out of date: %zu differing lines, the first is line %zu\n",
+               path.c_str(), differing, first + 1);
+  std::fprintf(stderr, "  file:      %s\n  simulated: %s\n", shown(filed).c_str(), shown(simulated).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: converter_curves <repository root>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: converter_curves [--check] <repository root>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   const auto converter = vconv();
   const ControlTables control = control_tables();
-  write(root + "/src/zl58/tables_vcf_data.cc", vconv_source(converter));
-  write(root + "/src/zl58/tables_ctl_data.cc", ctl_source(control));
+  const std::string vcf_path = root + "/src/zl58/tables_vcf_data.cc";
+  const std::string ctl_path = root + "/src/zl58/tables_ctl_data.cc";
+  const std::string vcf_text = vconv_source(converter);
+  const std::string ctl_text = ctl_source(control);
+  if (check) {
+    // The second file is compared even when the first is out of date.
+    const bool vcf_current = up_to_date(vcf_path, vcf_text);
+    const bool ctl_current = up_to_date(ctl_path, ctl_text);
+    return vcf_current && ctl_current ? 0 : 1;
+  }
+  write(vcf_path, vcf_text);
+  write(ctl_path, ctl_text);
   return 0;
 }
